The version 2.2 save refusal is checked for its wording in one case, a NetIn contact in English. With COM port 21 set, the tests accept any refusal, whatever it says. COM20, a project whose single newer feature is ErrCommMBus, and projects using only a version 2.3 feature have no refusal check. The required version is also unchecked when a version 2.4 contact meets a 515 device. Please extend the VersionFeatures tests to pin those refusal texts, including Turkish ones, and those required versions, so that a wrong feature name or version number fails the tests. Program behaviour stays as it is.

These tests cover two decisions that a user meets directly: which version a project needs on a given device, and why "Save As Ver. 2.2" refuses. Both rest on the feature lists from CheckVer2_3 and CheckVer2_4. The lists themselves are tested in some detail, but what is built on top of them is tested mostly through NetIn, and even there with a hole.

The hole is in NetInNeedsVersion24. For device version 515 it looks at the text field alone and expects "NetIn". The version field is checked on 516, where it is 516. So if DetermineLadderDiagramVersionWithReport returned 515 together with the text "NetIn" for the older device, the test would still pass. The declaration of RequiredVersion says that the version is 516 when a 2.4 feature is used, so I can hold the whole result for device 515 and check both fields: version 516 and text "NetIn".

The refusal has a similar weakness in the port test. With comPort set to 21, that test only asks whether SaveAsVersion22Check has a value. A refusal that said "NetIn." or carried an empty list would satisfy it. The NetIn test shows what a proper check looks like: the first table message is CanNotSaveAsVer22, and the rendered text is that message, the feature name and a full stop. For port 21 the same rule gives the message followed by "COM21.", and this is what the test should demand.

Repeating those assertions for each feature would bury the interesting part, which is the feature name. I therefore move them into a small function in the anonymous namespace, ExpectRefusal, which takes the project, the language and the expected list. It keeps the three checks of the NetIn test, so nothing is loosened. It uses the same language for asking and for rendering, because the list is composed in the language given to SaveAsVersion22Check, while the table message is chosen at Render.

A parameterised test over a table of features is the obvious alternative. I decide against it because the cases differ in more than data: one sets a contact, another sets the port, and a third sets a menu line. The version expectations differ as well, since a port leaves the version at 515 while a NetIn contact raises it to 516. A table would need setup callbacks and would read worse than short tests that share one helper. The helper calls SCOPED_TRACE with the expected features, so a failure inside it still says which case it belongs to. Its ASSERT_TRUE returns from the helper alone, so an absent refusal is never dereferenced and the calling test carries on with its other checks.

The port test should also treat 20 and 21 alike. The declaration of CheckVer2_4 names COM20 and COM21 as the ports that includePort adds, yet port 20 has no case. I loop over both numbers and build the expected name from the number. For 20, CheckVer2_4 must return an empty string with false and "COM20" with true, the required version on a 515 device must be 515, and the refusal must end in "COM20.". I also expect the reported text to be empty. This follows from the version staying at 515: no 2.4 feature counts there, so there is nothing to report.

ErrCommMBus deserves a test of its own. It currently appears beside Pswd, RTCYA and ErrRTC contacts, and only CheckVer2_4 is asked about it. With system flag 8 as the single contact, CheckVer2_3 must return an empty string, a 515 device must get version 516 with the text "ErrCommMBus", and the refusal must name exactly that flag. This shows that the flag alone is enough to raise the version, without help from NetIn.

The mixed project is still useful for a different question, namely whether version 2.3 features leak into the report. It holds Pswd, RTCYA and ErrRTC next to ErrCommMBus. On a 515 device the text should be "ErrCommMBus" alone and the version 516. If the function reported the 2.3 list as well, the user would be told that a 515 device lacks features that belong to its own version.

The last gap is a project that uses only version 2.3 features. With a Pswd contact and device version 515, the required version is 515 and the text is empty, yet the 2.2 save must refuse with "Pswd.". I then clear the contact and set a menu line to the special password kind. In Turkish the list should be "Özel Şifre" followed by the menu designer phrase, without a separator in front, because no group comes before it. This case matters because menu feature names are translated, so it would catch a refusal that ignored the language it was given.

I use device version 515 and not 514 for the 2.3 case on purpose. The declaration says that the text holds the 2.4 features, but the function also takes a language, which those untranslated names hardly need. What a 514 device hears about a 2.3 feature still has to be checked before a test fixes it. In the same way I do not pin the refusal text for a project that mixes 2.3 and 2.4 features, because the way the two lists are joined there is not something I can derive.

The NetIn refusal is worth asking for in Turkish too. The contact name stays "NetIn" and only the table message changes, so the expected text is the Turkish message followed by "NetIn.". The expected messages come from MessageString and are not typed out, so rewording the message table does not break these tests.

The test comments need to move with the cases: the one above the port test speaks of port 21 alone and has to cover both ports. The file also uses std::string more directly now, in the helper's signature and together with std::to_string, so it should include the string header itself and not rely on another header for it. Nothing outside the tests changes, and each new expectation follows from the declarations or from checks that already stand.

@@ -6,12 +6,23 @@
  * cannot be saved in the version 2.2 layout.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "model/Operands.h"
 #include "model/VersionFeatures.h"
 
 namespace kt7 {
 namespace {
+
+// Expects the version 2.2 save to be refused with the table message, `features` and a full stop.
+void ExpectRefusal(const Project& project, Language language, const std::string& features) {
+    SCOPED_TRACE(features);
+    const auto refusal = SaveAsVersion22Check(project, language);
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->FirstMessage(), MessageId::CanNotSaveAsVer22);
+    EXPECT_EQ(refusal->Render(language),
+              MessageString(MessageId::CanNotSaveAsVer22, language) + features + ".");
+}
 
 // A plain project comes out at version 515 even on a 514 device, with nothing reported and nothing
 // refused.
@@ -31,29 +42,46 @@
     // text is reported.
     project.Diagram().Contact(2, 40) = {kNetIn, 48, kNormallyOpen};
     EXPECT_EQ(CheckVer2_4(project, false), "NetIn");
-    EXPECT_EQ(DetermineLadderDiagramVersionWithReport(project, 515, Language::English).text, "NetIn");
+    const RequiredVersion onOldDevice =
+        DetermineLadderDiagramVersionWithReport(project, 515, Language::English);
+    EXPECT_EQ(onOldDevice.version, 516);
+    EXPECT_EQ(onOldDevice.text, "NetIn");
     const RequiredVersion onNewDevice =
         DetermineLadderDiagramVersionWithReport(project, 516, Language::English);
     EXPECT_EQ(onNewDevice.version, 516);
     EXPECT_EQ(onNewDevice.text, "");
-    auto refusal = SaveAsVersion22Check(project, Language::English);
-    ASSERT_TRUE(refusal.has_value());
-    EXPECT_EQ(refusal->FirstMessage(), MessageId::CanNotSaveAsVer22);
-    // Render appends the feature list and a full stop to the message text in the chosen language.
-    EXPECT_EQ(refusal->Render(Language::English),
-              std::string(MessageString(MessageId::CanNotSaveAsVer22, Language::English)) + "NetIn.");
+    // The message text follows the chosen language, while the contact name stays the same.
+    ExpectRefusal(project, Language::English, "NetIn");
+    ExpectRefusal(project, Language::Turkish, "NetIn");
 }
 
-// The bool argument of CheckVer2_4 decides whether the COM port counts, and port 21 is reported as
-// COM21 only when it is true. The required version stays 515 with the port set, yet the version
-// 2.2 save still refuses the project.
+// System flag 8 alone raises the required version, and it is no version 2.3 feature.
+TEST(VersionFeatures, ErrCommMBusNeedsVersion24) {
+    Project project;
+    project.Diagram().Contact(5, 9) = {kSys, 8, kNormallyOpen};
+    EXPECT_EQ(CheckVer2_3(project, Language::English), "");
+    const RequiredVersion required = DetermineLadderDiagramVersionWithReport(project, 515, Language::English);
+    EXPECT_EQ(required.version, 516);
+    EXPECT_EQ(required.text, "ErrCommMBus");
+    ExpectRefusal(project, Language::English, "ErrCommMBus");
+}
+
+// The bool argument of CheckVer2_4 decides whether the COM port counts, and ports 20 and 21 are
+// reported as COM20 and COM21 only when it is true. The required version stays 515 with either
+// port set, yet the version 2.2 save still refuses the project and names the port.
 TEST(VersionFeatures, PortCountsOnlyForTheOlderLayout) {
     Project project;
-    project.Blocks().comPort = 21;
-    EXPECT_EQ(CheckVer2_4(project, false), "");
-    EXPECT_EQ(CheckVer2_4(project, true), "COM21");
-    EXPECT_EQ(DetermineLadderDiagramVersionWithReport(project, 515, Language::English).version, 515);
-    EXPECT_TRUE(SaveAsVersion22Check(project, Language::English).has_value());
+    for (const int32_t port : {20, 21}) {
+        const std::string name = "COM" + std::to_string(port);
+        project.Blocks().comPort = port;
+        EXPECT_EQ(CheckVer2_4(project, false), "");
+        EXPECT_EQ(CheckVer2_4(project, true), name);
+        const RequiredVersion required =
+            DetermineLadderDiagramVersionWithReport(project, 515, Language::English);
+        EXPECT_EQ(required.version, 515);
+        EXPECT_EQ(required.text, "");
+        ExpectRefusal(project, Language::English, name);
+    }
 }
 
 TEST(VersionFeatures, Version23ListsContactsMenuAndScreenFeaturesInOrder) {
@@ -65,6 +93,10 @@
     diagram.Contact(5, 9) = {kSys, 8, 0};
     EXPECT_EQ(CheckVer2_3(project, Language::English), "Pswd, RTCYA, ErrRTC");
     EXPECT_EQ(CheckVer2_4(project, false), "ErrCommMBus");
+    // A 515 device lacks only the version 2.4 flag, so the version 2.3 features stay unreported.
+    const RequiredVersion required = DetermineLadderDiagramVersionWithReport(project, 515, Language::English);
+    EXPECT_EQ(required.version, 516);
+    EXPECT_EQ(required.text, "ErrCommMBus");
 
     // Menu and screen features follow the contact list as separate groups. Each group ends with
     // its location phrase and is joined by the localised separator.
@@ -100,5 +132,20 @@
         "Date; DD/MM/YYYY" + std::string(MessageString(MessageId::InRuntimeScreens, Language::English)));
 }
 
+// A version 2.3 feature leaves the required version at 515 with nothing reported on a 515 device,
+// yet the version 2.2 save refuses the project and names the feature in the chosen language.
+TEST(VersionFeatures, Version23FeaturesBlockTheVersion22Save) {
+    Project project;
+    project.Diagram().Contact(1, 1) = {kPswd, 2, kNormallyOpen};
+    const RequiredVersion required = DetermineLadderDiagramVersionWithReport(project, 515, Language::English);
+    EXPECT_EQ(required.version, 515);
+    EXPECT_EQ(required.text, "");
+    ExpectRefusal(project, Language::English, "Pswd");
+    project.Diagram().Contact(1, 1) = {};
+    project.Blocks().menuLines[0][0].parameterKind = kMenuParamSpecialPassword;
+    ExpectRefusal(project, Language::Turkish,
+                  std::string("Özel Şifre") + MessageString(MessageId::InMenuDesigner, Language::Turkish));
+}
+
 }  // namespace
 }  // namespace kt7
